The tests for the stored bonus counts check writing, reading and raising mostly apart from one another. Nothing pins that a count near the limit, once written, reads back unchanged, or that repeated raises through the saved text add up and then stop at the limit. The checks on malformed text also miss a plus sign, trailing whitespace, and exponent or hexadecimal forms. For oversized numbers they try a stray character only at the end. Please cover these cases, along with small counts padded with zeros, because a mistake here would silently change a player's saved bonuses.

The contract for these counts has three parts in `names`. `encodeCount` writes the decimal digits of a count in Base64, `decodeCount` reads them back, and `raisedCount` adds one without passing `kCountMax`, which is 1'000'000. The bonus counts live in the save area, so a game probably chains the three: it reads the stored text, raises the count and writes it back. The tests should therefore pin the chain as well as the single links.

At present the links are mostly tested alone near the bound. The oversized cases feed `decodeCount` with text built by `base64Encode`, so they say nothing about what `encodeCount` writes for such values. The raise cases compare `raisedCount(c.before)` with `c.after` on plain integers, so no stored text is involved. If `encodeCount` wrote large values in a form that `decodeCount` rejects, neither of those checks would notice, and the player would see a count of 0.

For the round trip I want values where the number of digits changes, because that is where both the decimal text and the Base64 padding change shape. Walking the powers of ten up to `kCountMax` and taking each power with the value just below it gives 0, 1, 9, 10 and so on up to 999999 and 1000000. For 1000000 the stored text should be `MTAwMDAwMA==`, and reading it should give 1000000 again. I also compare the stored text with `base64Encode(std::to_string(count))`, because a round trip alone would pass if both functions drifted to a different format together. A loop over the full range up to the bound would be more exhaustive, but it would mean a million passes for little more information.

Above the bound, the argument of `encodeCount` is a `long long`, so it can be given values that `decodeCount` can never return. The contract says that a larger count reads as `kCountMax`. I assert only the value read back for `kCountMax + 1LL`, `INT_MAX`, `INT_MAX + 1LL` and `LLONG_MAX`, and I leave the intermediate text alone. Whether the bound is applied on writing or on reading does not matter to a player, so the test should not fix that choice.

The list of malformed texts already has a minus sign, a fraction, a leading space and words. Other forms can slip through a differently written parser. A parser that accepts an explicit plus sign would read `+2` as 2, one that trims the end would read `2 ` or `2\n` as 2, and one that detects the base would read `0x10` as 16. None of these is purely decimal digits, so each must read as 0. I leave out `-0`, because it would give 0 even if the sign were wrongly accepted, so the check would prove nothing.

For oversized numbers there is one check that the text is still read whole: `99999999999x` must give 0. It catches a reader that stops as soon as it reaches the bound, but only with the stray character at the end. I keep that input and add others with the stray character at the front and in the middle, plus a minus sign, a fraction and a trailing space. `99999x99999999999`, for example, must also give 0, not 99999 and not `kCountMax`. The comment there speaks only of digits followed by a letter, so it has to be widened to match.

Leading zeros deserve a closer look too. `007` reads as 7, but it is shorter than the seven digits of the bound. A shortcut that treats any text of more than seven digits as too large would pass that case and still turn `00000012` into 1000000. Under the contract it is 12, because the value decides and not the length. The counterpart `01000001` really is above the bound, so it must be held to `kCountMax`.

For the chain I start from a stored count and repeatedly decode, raise and encode it. Twelve raises from 0 must end at 12, which also crosses from one digit to two. From `kCountMax - 2`, two raises land exactly on the bound, and five raises must end there as well. A start of `LLONG_MAX` covers a value far outside the range of `int`. I compare the final stored text, since that is what a save would hold. Finally, unreadable text such as `!!!!` counts as 0, so one raise gives 1.

The new checks use `std::to_string` and more `std::string` values, so I include `<string>` directly and do not rely on another header for it. `<climits>` already covers `LLONG_MAX`. All the expectations follow from the documented behaviour of the three functions, so no production code should need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "runtime/base64.h"
 #include "state/names.h"
@@ -20,6 +21,23 @@
   }
 }
 
+TEST(Counts, CountsUpToTheBoundReadBackAsWritten) {
+  // Each power of ten and the count just below it, where the number of digits changes.
+  for (int power = 1; power <= names::kCountMax; power *= 10) {
+    for (int count : {power - 1, power}) {
+      const std::string stored = names::encodeCount(count);
+      EXPECT_EQ(stored, base64Encode(std::to_string(count))) << count;
+      EXPECT_EQ(names::decodeCount(stored), count) << stored;
+    }
+  }
+}
+
+TEST(Counts, ACountWrittenAboveTheBoundReadsBackAsTheBound) {
+  const long long counts[] = {names::kCountMax + 1LL, INT_MAX, INT_MAX + 1LL, LLONG_MAX};
+  for (long long count : counts)
+    EXPECT_EQ(names::decodeCount(names::encodeCount(count)), names::kCountMax) << count;
+}
+
 TEST(Counts, TextThatIsNotAWholeNumberReadsAsZero) {
   const std::string notCounts[] = {
       "",                    // nothing stored
@@ -29,6 +47,11 @@
       base64Encode("2.5"),   // a fraction
       base64Encode(" 2"),    // a space
       base64Encode("deux"),  // words
+      base64Encode("+2"),    // a plus sign
+      base64Encode("2 "),    // a space after the digit
+      base64Encode("2\n"),   // a line break after the digit
+      base64Encode("1e3"),   // an exponent
+      base64Encode("0x10"),  // hexadecimal
       base64Encode(std::string("2\0", 2)),
   };
   for (const auto& s : notCounts) EXPECT_EQ(names::decodeCount(s), 0) << s;
@@ -48,11 +71,16 @@
       {"1000000", 1'000'000},
       {"999999", 999'999},
       {"007", 7},
+      {"00000012", 12},  // more digits than the bound, yet far below it
+      {"01000001", names::kCountMax},
   };
   for (const Case& c : cases)
     EXPECT_EQ(names::decodeCount(base64Encode(c.digits)), c.count) << c.digits;
-  // Held to the bound, yet still read whole: digits followed by a letter are no count.
-  EXPECT_EQ(names::decodeCount(base64Encode("99999999999x")), 0);
+  // Held to the bound, yet still read whole: with anything but digits in it, it is no count.
+  const char* const notCounts[] = {"99999999999x", "x99999999999",  "99999x99999999999",
+                                   "-99999999999", "99999999999.5", "99999999999 "};
+  for (const char* text : notCounts)
+    EXPECT_EQ(names::decodeCount(base64Encode(text)), 0) << text;
 }
 
 TEST(Counts, ARaiseStopsAtTheBound) {
@@ -66,6 +94,24 @@
   for (const Case& c : cases) EXPECT_EQ(names::raisedCount(c.before), c.after) << c.before;
 }
 
+TEST(Counts, RaisesThroughTheStoredTextAddUpAndStopAtTheBound) {
+  struct Case {
+    long long start;
+    int raises, end;
+  } cases[] = {{0, 12, 12},
+               {names::kCountMax - 2, 2, names::kCountMax},
+               {names::kCountMax - 2, 5, names::kCountMax},
+               {LLONG_MAX, 1, names::kCountMax}};
+  for (const Case& c : cases) {
+    std::string stored = names::encodeCount(c.start);
+    for (int i = 0; i < c.raises; ++i)
+      stored = names::encodeCount(names::raisedCount(names::decodeCount(stored)));
+    EXPECT_EQ(stored, names::encodeCount(c.end)) << c.start << " raised " << c.raises << " times";
+  }
+  // Text that is no count is raised from zero.
+  EXPECT_EQ(names::raisedCount(names::decodeCount("!!!!")), 1);
+}
+
 TEST(ChapterTitles, TwoDigitsForEveryChapter) {
   EXPECT_EQ(names::chapterTitle(1), "Chapitre 01");
   EXPECT_EQ(names::chapterTitle(9), "Chapitre 09");
